When Fcitx5 replaces one candidate list with another without an empty list in between, the page length reported to the host can still be that of the earlier list. If the new list has shorter pages, its page starts are worked out from the wrong length. The first page of a list that continues on further pages should report its own length, with short last pages still reporting the full page length.

OnPanel reports a page length with each list of candidates, and longestPage holds it between signals. At present it has two rules: an empty list sets longestPage to 0, and any other list raises it to the larger of the old value and the number of candidates received. That protects a short last page, but it assumes that an empty list always separates two series. Nothing in OnPanel enforces this, so an input method that moves straight from one list to another leaves the old maximum in force.

Suppose a list with pages of 10 is followed directly by one with pages of 5. The first page of the second list arrives with 5 candidates, no previous page and a next one. The present code computes max(10, 5) and passes 10 to fcitxPanel, and it does so again for the second page. The host takes this argument as its pageSize, so it probably places the page start wrongly when it knows only the position. With the change, the first page sets longestPage to 5, and the second page gives max(5, 5), which is also 5.

The signal already carries what is needed. The last two values of the body are booleans, which OnPanel currently skips with null arguments, and they say whether there are pages before and after this one. A page with none before it and one after it is the first of several, so its size can be taken as the page length of the new list. I prefer this to comparing candidate texts or watching for a sudden drop in size, because a drop from 10 to 3 is exactly what a normal last page looks like.

I restart only when both conditions hold. If neither flag is set, the list may fit on one page, or the input method may not report paging at all; resetting there could shrink the length on a real last page, so the maximum stays in use. The same applies when a previous page is reported, including by an input method that always claims one because its pages wrap around. One result does change within a single list: if pages vary in length, say 4 and then 5, going back to the first page now reports 4 instead of 5. That is the true length of the page shown, and the next page of 5 raises it again.

The format string stays as it is, since only the destinations of its two trailing booleans change, and they need gboolean variables because GLib writes that type. The comments on OnPanel and longestPage have to follow the new rule. A test should pin down pages of 10, 10 and 3 with correct flags, which must report 10 each time, and then a direct switch to a first page of 5 with more to come, which must report 5. It should also check that an empty list gives 0 and that a shorter list with both flags false keeps the earlier maximum.

@@ -33,7 +33,9 @@
 // connection that got only part of the way.
 guint subscription = 0;
 guint ownerSubscription = 0;
-int longestPage = 0;  // of the list shown: where a page starts when only the position is known
+// Of the list shown: where a page starts when only the position is known. A first page with more
+// after it sets it anew; otherwise it is the longest page seen since.
+int longestPage = 0;
 
 // Sends a call whose reply nobody reads. Without a context it is dropped, not queued, so callers
 // need not check first.
@@ -78,23 +80,36 @@
   host->fcitxPreedit(clauses, cursor);
 }
 
-// Takes three of the nine values: the upper auxiliary text, the candidates and the highlighted
-// index. The null arguments skip the others and must stay in step with the format string.
+// The page length to report once a page of this many candidates is shown.
+int PageLength(int candidateCount, bool hasPrevious, bool hasNext) {
+  // An empty list ends the series.
+  if (candidateCount == 0) return 0;
+  // The first of several pages is a full one, and it may open a new list that replaced a longer
+  // paged one without an empty list in between.
+  if (!hasPrevious && hasNext) return candidateCount;
+  // A short last page must not shrink the page length: after pages of 10 and 10, one of 3
+  // candidates still reports 10. Without either flag the input method may not tell of its pages
+  // at all, so that case is treated alike.
+  return std::max(longestPage, candidateCount);
+}
+
+// Takes five of the nine values: the upper auxiliary text, the candidates, the highlighted index
+// and whether there are pages before and after this one. The null arguments skip the others and
+// must stay in step with the format string.
 void OnPanel(GVariant* parameters) {
   GVariant* auxUp = nullptr;
   GVariant* candidates = nullptr;
   gint32 index = -1;
+  gboolean hasPrevious = FALSE, hasNext = FALSE;
   g_variant_get(parameters, "(a(si)i@a(si)a(si)@a(ss)iibb)", nullptr, nullptr, &auxUp, nullptr,
-                &candidates, &index, nullptr, nullptr, nullptr);
+                &candidates, &index, nullptr, &hasPrevious, &hasNext);
   std::vector<std::string> texts;
   GVariantIter iter;
   g_variant_iter_init(&iter, candidates);
   const char* label = nullptr;
   const char* text = nullptr;
   while (g_variant_iter_next(&iter, "(&s&s)", &label, &text)) texts.push_back(text);
-  // A short last page must not shrink the page length: after pages of 10 and 10, one of 3
-  // candidates still reports 10. An empty list ends the series and sets it back to 0.
-  longestPage = texts.empty() ? 0 : std::max(longestPage, static_cast<int>(texts.size()));
+  longestPage = PageLength(static_cast<int>(texts.size()), hasPrevious != 0, hasNext != 0);
   host->fcitxPanel(texts, index, JoinedText(auxUp), longestPage);
   g_variant_unref(auxUp);
   g_variant_unref(candidates);
